The exFAT analyser tests fill an image through an exfat-fuse mount and then read the image file, but they ignore whether the unmount worked. If the mount is still busy, the tests go on with an image that may lack the last writes, and the blame falls on fsck.exfat or on the analyser. An unmount that fails should end the preparation with its own reason: a skip for the shared volume, a failure in the FAT chain test. A mount that stays busy must also not be left in the temporary folder's tree when that folder is removed.

Unmount in FuseMount runs umount through RunCommand and drops the result. It then sets mounted_ to false whatever happened, detaches the loop device and returns void. The destructor only calls Unmount, so it has no result to look at either. A volume that is still mounted therefore looks exactly like one that was released cleanly, and since mounted_ is already false, a later call does not try again.

This matters because the tests read the image file itself afterwards. While the exfat-fuse daemon still runs, what was written through the mount may not have reached the image. In the suite set-up, the loop goes straight to the next mount or to fsck.exfat. A failed unmount can then surface as "the volume exfat-fuse wrote does not pass fsck.exfat", which accuses the wrong program. In the chain test, the image is read into before right after Unmount, and the FAT offset and length are taken from those bytes. A stale FAT there would show up much later, probably as a data mismatch blamed on the analyser.

Take a umount that prints "umount: /tmp/x/mnt: target is busy." and exits with a non-zero status. Under the present lines that text is lost, mounted_ becomes false and the caller carries on. With the change, the output does not contain UNMOUNTED, so mounted_ stays true, Error() returns "could not unmount exfat-fuse: " followed by that text, and Unmount returns false. When umount succeeds, the shell echoes UNMOUNTED, mounted_ becomes false and Unmount returns true, so a healthy run proceeds as before.

I get the result through CommandOutput with an echoed word instead of testing RunCommand's bool. RunCommand would tell me that umount failed, but not why, and the reason is what someone needs when a test is skipped. Error() already carries the message for a failed mount, so reusing it keeps one place to ask. Throwing from Unmount is not an option I want, because the destructor calls it too.

The destructor becomes a second attempt. Since mounted_ is still true after a failure, it runs umount again, which is enough if whatever held the mount has let go by then. If that fails as well, it falls back to umount -l, which takes the mount out of the directory tree at once. Without this, the removal of the temporary folder could descend into the mounted volume and delete the files there, or stumble over the busy mount point. After a successful Unmount, the destructor has nothing left to do, because mounted_ is false and device_ is empty.

I leave the detach unconditional, as it is now. On Linux, losetup -d on a device in use marks it to be released when its last user closes it, so calling it while the mount is busy does not pull the device away from the daemon. I also keep its result out of the return value. A loop device that stays attached is a leak worth avoiding, but it says nothing about whether the image is complete, and that is the question the callers ask.

Both users of the class then have to check the answer. The set-up loop calls Unmount after each step and, on failure, stores Error() in skip_ and returns, which is how it already treats a mount that fails. The chain test asserts instead. There I do the deletion first when fill is false, then unmount in both rounds, and read before only when fill is true. The second round matters too, because today its unmount happens in the destructor, where nobody can learn that the deletion of lost.bin may not have reached the image.

I don't see a sound way to pin the busy case with a test of its own. Holding a file open on the mount would exercise it, but it would also force the lazy unmount and leave the daemon's end to timing. The checks in the set-up and in the chain test cover all three mounts of the one and both mounts of the other, and they hold whenever umount succeeds.

@@ -67,19 +67,32 @@
         if (!mounted_)
             error_ = "exfat-fuse could not mount: " + out;
     }
-    ~FuseMount() { Unmount(); }
+    ~FuseMount() {
+        // Still busy: out of the tree at least, so that the removal of the temporary folder
+        // does not go through the mount point into the volume.
+        if (!Unmount())
+            RunCommand("umount -l '" + mount_.string() + "'");
+    }
     FuseMount(const FuseMount&) = delete;
     FuseMount& operator=(const FuseMount&) = delete;
 
     const std::string& Error() const { return error_; }
     const std::filesystem::path& Root() const { return mount_; }
-    void Unmount() {
-        if (mounted_)
-            RunCommand("umount '" + mount_.string() + "'");
-        mounted_ = false;
+    // False, with the reason in Error(), when the volume is still mounted: what was written
+    // to it may not be in the image yet. The destructor then tries once more.
+    bool Unmount() {
+        if (mounted_) {
+            const std::string out =
+                CommandOutput("umount '" + mount_.string() + "' 2>&1 && echo UNMOUNTED");
+            mounted_ = out.find("UNMOUNTED") == std::string::npos;
+            if (mounted_)
+                error_ = "could not unmount exfat-fuse: " + out;
+        }
+        // A device still in use is only marked: it detaches when its last user closes it.
         if (!device_.empty())
             RunCommand("losetup -d '" + device_ + "'");
         device_.clear();
+        return !mounted_;
     }
 
   private:
@@ -135,6 +148,11 @@
                 return;
             }
             step(mount.Root());
+            // The next mount and fsck.exfat read the image: it must hold all of the step.
+            if (!mount.Unmount()) {
+                skip_ = mount.Error();
+                return;
+            }
         }
         if (!RunCommand("fsck.exfat -n '" + image_.string() + "'"))
             skip_ = "the volume exfat-fuse wrote does not pass fsck.exfat";
@@ -514,12 +532,11 @@
             first += test::AppendFile(mount.Root() / "keep.bin", RandomBytes(6000, 300 + i));
             second += test::AppendFile(mount.Root() / "lost.bin", RandomBytes(6000, 400 + i));
         }
-        if (fill) {
-            mount.Unmount();
+        if (!fill)
+            std::filesystem::remove(mount.Root() / "lost.bin");
+        ASSERT_TRUE(mount.Unmount()) << mount.Error();
+        if (fill)
             before = test::ReadFile(image);  // the FAT before the deletion
-        } else {
-            std::filesystem::remove(mount.Root() / "lost.bin");
-        }
     }
     const std::uint64_t fatOffset = test::LeAt(before, 80, 4) * 512;
     const std::uint64_t fatBytes = test::LeAt(before, 84, 4) * 512;
